The GameObject tests describe behaviour that the world code does not promise. They say red start cells are shared by every red block and may be left over from earlier tests, while each grid keeps its own. They also say a player's cell is the truncated position, while it is the floor on each axis. Because of this, sharing between grids or truncation below zero would pass unnoticed. Please correct the descriptions and pin both rules down. Also check blue blocks' grid entries after a step, blue blocks that must stay, and that every meaningless direction leaves a red block in place.

Two comments in these tests contradict the headers they are meant to check. The start-cell test says the list is shared by every red block and may already hold cells from earlier tests. The header for `RedBlock::startCells` says it returns the start cells of every red block of its grid, and `LevelGrid` has `redStartCells` and `blueStartCells` as ordinary members. A new `LevelGrid` therefore begins with empty lists, and nothing can carry over from another test.

The wrong comment has also weakened the assertions. `redBefore` is taken as the size of the list minus one, right after the first red block is made, and the later checks are relative to it. Suppose the lists became shared between grids and five red cells were left from earlier tests. `redBefore` would be 5, the test would expect a size of 7 and look at indices 5 and 6, and it would pass. With exact expectations, the same situation gives a size of 7 where 2 is wanted, and the test fails.

I therefore drop both offsets and expect exactly two red cells at indices 0 and 1, and exactly one blue cell. This is strictly stronger, because a correct grid gives an offset of zero anyway. The check that a start cell survives `moveTo` stays as it is: `first` goes to (1,5,1), and its entry must still read (1,1,1).

Exact counts alone only catch sharing when some other test in the same process has already made a block. If this test runs by itself under a filter, a shared list would still look right. So I also want a case with two grids alive at once, with blocks built alternately in them. Each of the four blocks must then report a single start cell, its own. A shared red list would hold at least two cells by then, whatever the test order.

The second wrong comment is in the player start test. It says the position is truncated, but `cellOf` is declared as a per-axis floor. The position (3.5, 2.2, 1.9) gives (3, 2, 1) under either rule, so the assertion is right while its explanation is not. The two rules differ only below zero, so correcting the comment without adding such a position would leave the actual rule untested.

A position just below zero is a realistic input, because `setPosition` takes the camera position and the header says that positions outside the level still get a cell outside it. Take a player in cell (0,0,0) who moves to x = -0.5. Floor gives cell (-1,0,0) and direction -1. Truncation gives cell (0,0,0) and direction 0, so the change would be missed altogether. I use a small table in the style already used for player moves, and check the cell, the direction and the single grid entry after each move.

The table needs more than one crossing. Returning to 0.5 must give direction 1. Going from y = -0.1 to y = -0.9 must give 0, because both lie in cell -1. A last move to y = -1.1 and z = -0.5 reaches cell (0,-2,-1), and its direction is -2 because y is compared before z. I keep the coordinates away from whole numbers, so rounding in `float` cannot decide the result.

The stepping test has an asymmetry. After each case it compares `cell` for both colours, but it looks up only the red block in its grid. A blue step that updated `cell` and left the grid entry behind would pass. I add the same lookup for blue, and I also expect each grid to have size 1. The size matters because a lookup of the new cell cannot show whether the old entry is still there.

The loop over meaningless directions checks the position of `behind` only after all the values have been tried. The values include 4 and -4, which are opposites. If a faulty step took 4 as one cell one way and -4 as one cell back, the two would cancel, and the final comparison would still find (8,0,5). Comparing inside the loop closes that gap, and putting the direction in the failure message names the value at fault. The final comparisons stay, since they also cover the earlier refused steps.

Refused steps also need a blue case, because a blue block's target lies on the opposite side. A blue block at (9,0,5) must stay for direction -1, which would take x to 10, and for direction 2, which would take y to -1. A blue block at (8,0,5) must stay for direction -1 while the other one stands at x = 9. If the code looked at the cell along the direction instead of against it, it would find (7,0,5) free and wrongly let the block go. I finish with direction 1, which must take that block to (7,0,5), so a blue block that never moves cannot satisfy the test.

I leave the meaningless codes out of the blue case. `stepAlong` takes a sense of -1 for blue, and it probably combines that with the direction. Whether it does so safely for the most negative `int32_t` still has to be checked in the implementation. A test should not settle that question by accident, and it is separate from what the headers state about grids and floors.

All of this stays within the tests, since the headers already state the behaviour that I want to pin down. The comment at the top of the file also needs a small correction: it should say that the start-cell lists belong to a grid, and that a player's cell is the floor of the position. Otherwise the summary would stay vague on the two points where the tests went wrong. No new include is needed, because the new cases use only types and macros that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameObject keeps its cell in a LevelGrid that maps each cell to one object pointer:
  * construction enters it, moveTo rewrites entries without any check, and copies leave the grid
- * untouched. The block tests cover stepping along signed axis directions, the per-colour lists of
- * start cells, and the cases where a block must stay. The player tests derive the cell and the
- * direction from a position.
+ * untouched. The block tests cover stepping along signed axis directions, the lists of start
+ * cells that each grid keeps per colour, and the cases where a block must stay. The player tests
+ * derive the cell from a position, as the floor on each axis, and the direction from the change
+ * of cell.
  */
 #include "world/gameObject.h"
 
@@ -59,21 +60,35 @@
 TEST(BlockTest, StartCellsKeepConstructionOrderAfterMoves) {
     LevelGrid grid;
     RedBlock first(Cell{1, 1, 1}, grid);
-    // The list is shared by every red block and may already hold cells from earlier tests, so
-    // counts are taken relative to it, minus the cell just added.
-    const std::size_t redBefore = first.startCells().size() - 1;
     RedBlock second(Cell{2, 1, 1}, grid);
     BlueBlock blue(Cell{3, 1, 1}, grid);
-    const std::size_t blueBefore = blue.startCells().size() - 1;
     first.moveTo(Cell{1, 5, 1});
 
     const std::vector<Cell> red = second.startCells();
-    ASSERT_EQ(red.size(), redBefore + 2);
+    ASSERT_EQ(red.size(), 2u);
     // The first block's entry keeps the cell it was made in, though the block has since moved.
-    EXPECT_EQ(red[redBefore], (Cell{1, 1, 1}));
-    EXPECT_EQ(red[redBefore + 1], (Cell{2, 1, 1}));
-    ASSERT_EQ(blue.startCells().size(), blueBefore + 1);
+    EXPECT_EQ(red[0], (Cell{1, 1, 1}));
+    EXPECT_EQ(red[1], (Cell{2, 1, 1}));
+    ASSERT_EQ(blue.startCells().size(), 1u);
     EXPECT_EQ(blue.startCells().back(), (Cell{3, 1, 1}));
+}
+
+TEST(BlockTest, EachGridHasItsOwnStartCells) {
+    LevelGrid grid;
+    LevelGrid otherGrid;
+    // Built in turn, so one list for both grids would mix their cells.
+    RedBlock red(Cell{1, 1, 1}, grid);
+    RedBlock otherRed(Cell{2, 2, 2}, otherGrid);
+    BlueBlock blue(Cell{3, 3, 3}, grid);
+    BlueBlock otherBlue(Cell{4, 4, 4}, otherGrid);
+    ASSERT_EQ(red.startCells().size(), 1u);
+    EXPECT_EQ(red.startCells().back(), (Cell{1, 1, 1}));
+    ASSERT_EQ(otherRed.startCells().size(), 1u);
+    EXPECT_EQ(otherRed.startCells().back(), (Cell{2, 2, 2}));
+    ASSERT_EQ(blue.startCells().size(), 1u);
+    EXPECT_EQ(blue.startCells().back(), (Cell{3, 3, 3}));
+    ASSERT_EQ(otherBlue.startCells().size(), 1u);
+    EXPECT_EQ(otherBlue.startCells().back(), (Cell{4, 4, 4}));
 }
 
 TEST(BlockTest, RedStepsWithTheDirectionAndBlueAgainstIt) {
@@ -95,7 +110,11 @@
         blue.step(c.direction);
         EXPECT_EQ(red.cell, c.red) << "direction " << c.direction;
         EXPECT_EQ(blue.cell, c.blue) << "direction " << c.direction;
+        // The size shows that the entry of the start cell is gone.
+        EXPECT_EQ(redGrid.size(), 1u);
         EXPECT_EQ(redGrid.at(c.red), &red);
+        EXPECT_EQ(blueGrid.size(), 1u);
+        EXPECT_EQ(blueGrid.at(c.blue), &blue);
     }
 }
 
@@ -109,18 +128,35 @@
     // Zero, magnitudes above 3 and the most negative int32 all leave the block where it is.
     for (Direction noDirection : {0, 4, -4, std::numeric_limits<int32_t>::min()}) {
         behind.step(noDirection);
+        // Checked every time: a step for 4 and one back for -4 would cancel out.
+        EXPECT_EQ(behind.cell, (Cell{8, 0, 5})) << "direction " << noDirection;
     }
     EXPECT_EQ(atEdge.cell, (Cell{9, 0, 5}));
     EXPECT_EQ(behind.cell, (Cell{8, 0, 5}));
     EXPECT_EQ(grid.size(), 2u);
 }
 
+TEST(BlockTest, BlueStaysWhenTheOppositeCellIsTakenOrOutside) {
+    LevelGrid grid;
+    BlueBlock atEdge(Cell{9, 0, 5}, grid);
+    BlueBlock behind(Cell{8, 0, 5}, grid);
+    atEdge.step(-1); // x would pass 9
+    atEdge.step(2);  // y would fall below 0
+    behind.step(-1); // atEdge still stands there
+    EXPECT_EQ(atEdge.cell, (Cell{9, 0, 5}));
+    EXPECT_EQ(behind.cell, (Cell{8, 0, 5}));
+    // The other way is free, so only the target held the block back.
+    behind.step(1);
+    EXPECT_EQ(behind.cell, (Cell{7, 0, 5}));
+    EXPECT_EQ(grid.size(), 2u);
+}
+
 TEST(PlayerTest, StartsInTheCellOfItsStartPosition) {
     LevelGrid grid;
     Player player(Cell{0, 0, 0}, glm::vec3(3.5f, 2.2f, 1.9f), grid);
     EXPECT_EQ(player.direction, 0);
-    // The cell comes from the position truncated (3.5, 2.2, 1.9 to 3, 2, 1); the cell argument
-    // does not end up in the grid.
+    // The cell is the floor of the position on each axis (3.5, 2.2, 1.9 to 3, 2, 1); the cell
+    // argument does not end up in the grid.
     EXPECT_EQ(player.cell, (Cell{3, 2, 1}));
     EXPECT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid.at(Cell{3, 2, 1}), &player);
@@ -147,3 +183,26 @@
     EXPECT_EQ(grid.size(), 1u);
     EXPECT_EQ(grid.at(Cell{7, 8, 0}), &player);
 }
+
+TEST(PlayerTest, PositionsBelowZeroAreFlooredNotTruncated) {
+    LevelGrid grid;
+    Player player(Cell{0, 0, 0}, glm::vec3(0.5f, 0.5f, 0.5f), grid);
+    const struct {
+        glm::vec3 position;
+        Cell cell;
+        Direction direction;
+    } moves[] = {
+        {{-0.5f, 0.5f, 0.5f}, {-1, 0, 0}, -1}, // truncation would see no change here
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1},
+        {{0.5f, -0.1f, 0.5f}, {0, -1, 0}, -2},
+        {{0.5f, -0.9f, 0.5f}, {0, -1, 0}, 0}, // same cell
+        {{0.5f, -1.1f, -0.5f}, {0, -2, -1}, -2},
+    };
+    for (const auto& move : moves) {
+        player.setPosition(move.position);
+        EXPECT_EQ(player.cell, move.cell);
+        EXPECT_EQ(player.direction, move.direction);
+        EXPECT_EQ(grid.size(), 1u);
+        EXPECT_EQ(grid.at(move.cell), &player);
+    }
+}
